When a case of the thumbnail benchmark cannot run, its message does not say why: no file, no search outcome, and no word of a setup step that failed earlier. The paired case does not check its picture at all and can report a ratio of two loads that did nothing. The stall cases give one bare number, so a page whose pictures never arrived looks like a fast one. Skipped cases should state the cause, including old pictures that cannot be cleared, and the stall figures should come with enough context to be trusted. The existing figures must keep their meaning.

The results of this benchmark are read long after the run, often by someone who did not start it. What they have is the table of times, the counters and, for a skipped case, one line of text. So I start by asking what that line and those counters can explain today, and the answer is very little.

The setup is the first weak spot. It calls simulator.start() and drops the result, although the simulator returns false when its port is taken. It then opens the picture file and writes the encoded picture, and neither result is looked at. If the disk is full or the folder cannot be made, nothing is said at that moment. The failure only appears later, in a different case and under a different name.

The single-picture cases are where it appears. Baseline_DecodeAndScale skips with "the picture cannot be read", and Loader_PerImage skips with "the picture is not found in ProductImages". Neither message names the file, so the reader cannot tell a missing file from an undecodable one. Paired_LoaderAgainstDecode has no check at all. With no readable picture, both of its sides handle null images, and it still reports a ratio that looks like a measurement.

Page_LongestStall folds three different failures into one boolean: no search service, a search that ends in something other than StateSuccess, and a page with a product count other than 30. All three become "the search did not give 30 products". The service knows more than that, because search() returns a state and getMessage() holds the text of a service error, but newPage() throws both away. It also ignores the result of removeRecursively(). If old pictures stay on disk, the page is probably not downloaded afresh, and the figure then describes a different situation.

The stall figure has a subtler problem. A page whose downloads all fail has little to decode and little to hand back to the event loop, so it can show a short stall and look like an improvement. Nothing in the counters reveals this. The probe starts only after showResults() has returned, so the time that call keeps the thread is part of the iteration time but not of longest_stall_ms. It should be reported as well, and separately, because folding it into the existing counter would break comparison with older figures.

For the setup I collect the failures in a list of texts instead of aborting. Some cases do not need everything: the idle probe has no use for the picture file, for example. Exiting on the first failure would lose results that are still valid. A case that cannot run adds the collected texts to its own reason, so the cause and the consequence stand in one message. For the file I compare the written length with the picture's size and also call flush(), because QFile buffers and a full disk may show itself only when the buffer goes out.

One small function, readyOrSkip, turns a condition and a reason into either true or a skipped case. The two picture checks and the page case all go through it, so no path can forget the setup's failures. The paired case asks for both checks, the bare read first. That order matters: when the file is missing, localImageFor may try to download the picture, and there is no point in that once the bare read has already failed.

Returning from a case right after SkipWithError is a normal way to leave it in this benchmark library, and it keeps the timed loop free of conditions. I pass the message as constData() of a QByteArray. That suits library versions that take a const char pointer as well as those that take a std::string, and the text is copied before the temporary goes away.

Take a setup that cannot write its picture. Today the baseline says "the picture cannot be read" and nothing else. With the new checks it names the path, gives a size of 0 bytes, and adds that the same path was not written, with the system's reason. A damaged file gives a size above 0 instead, which points at the decoder rather than the disk. For the page case, a search that returns StateServiceError now reads "the search ended in state 1:" followed by the service's own text, and a short page reads "the search gave 24 products, not 30".

For the probe I let longestGap update a Stall that lives across the iterations, instead of returning one number per call. The Stall keeps the longest gap, the moment that gap ended, counted from the start of its probe, and the number of ticks. Suppose the ticks arrive at 1, 2, 40 and 41 milliseconds. The present code yields 38 and so does the new code, since it takes the same maximum over the same differences. In addition it says that the gap ended at 40 and that there were 4 ticks. A stall near the start and one near the end of the load point to different causes.

The tick count guards against an empty measurement. If done() already holds when the loop is first tested, the probe never fires and the longest gap is 0. That looks perfect today. With 0 ticks beside it, it is plainly no measurement. I report the total over all iterations, because the counter only has to show whether the probe was at work. The idle case reports the same three figures, so the page can be compared with it line by line.

To show whether pictures arrived, I count the cells of the large image list beyond Page::FixedImages once the background work has ended, and report the average per page. The loader adds one cell per thumbnail it makes, and a row with a fixed picture adds none. This relies on the lists being emptied for each page, which showResults() probably does through clearResults(). I do not demand exactly 30, because the catalogue has products without a picture, and a hard limit would skip good runs.

The added bookkeeping must stay out of the timed parts. The thumbnail count and the maximum for showResults() are taken after SetIterationTime has its value, and only one extra clock reading falls inside the measured span. The probe's handler does one more increment per tick, and one more store when a gap is the longest so far, which is negligible at a 1 ms interval. longest_stall_ms keeps its name and its unit, so anything that reads it still gets the same quantity.

There is little here for a unit test, since the file is itself a measuring program. What is worth checking by hand is that a healthy run skips nothing and shows thumbnails above 0 for the page case. With the picture file made unwritable, all three single-picture cases should be skipped, each naming the file. The comment at the head of the file also has to explain the new counters, because that is where a reader of the table looks first.

@@ -10,7 +10,13 @@
 // (downloaded afresh each time); a timer probe on the event loop records the longest
 // gap between its ticks, the longest the user-interface thread was kept from its events
 // (longest_stall_ms). Baseline_IdleStall runs the same probe on an idle loop for the same
-// time, for the machine's own jitter.
+// time, for the machine's own jitter. Both also tell when their longest gap ended, from
+// the start of its probe (stall_at_ms), and the ticks of all iterations (probe_ticks; 0:
+// nothing was measured). The page adds the longest showResults, which runs before the
+// probe (show_results_ms), and the thumbnails made per page (thumbnails; few of them:
+// the pictures did not arrive, and the stall says little).
+//
+// A case that cannot run is skipped with its reason and whatever failed in the setup.
 #include "PairedTiming.h"
 #include "AffiliateServer.h"
 #include "BackgroundWork.h"
@@ -52,11 +58,15 @@
     ProductItem* product = new ProductItem; // one reference, kept to the end
     QString localFile;                       // native path of its picture
     QString field = QStringLiteral("mediumImageUrl");
+    QStringList problems;                    // what failed in the making, for skipped cases
 
     Setup()
     {
+        if (!root.isValid())
+            problems << QStringLiteral("no temporary folder: %1").arg(root.errorString());
         qputenv("TOV_PRODUCT_ROOT", root.path().toLocal8Bit());
-        simulator.start();
+        if (!simulator.start())
+            problems << QStringLiteral("the simulator did not start");
         tovdemo::installDemoProfile(root.path(), simulator.port());
         // A product whose 128-pixel picture (as the service sends it) is in the folder.
         const auto& products = simulator.catalogue().products();
@@ -71,8 +81,9 @@
         localFile = folder + QLatin1Char('/') + productImageRelativeName(url);
         QDir().mkpath(QFileInfo(localFile).absolutePath());
         QFile file(localFile);
-        file.open(QIODevice::WriteOnly);
-        file.write(sim::ImageMaker::encode(p, 128));
+        const QByteArray picture = sim::ImageMaker::encode(p, 128);
+        if (!file.open(QIODevice::WriteOnly) || file.write(picture) != picture.size() || !file.flush())
+            problems << QStringLiteral("%1 was not written: %2").arg(localFile, file.errorString());
     }
 };
 
@@ -98,11 +109,38 @@
     benchmark::DoNotOptimize(small.constBits());
 }
 
+// Gives ready back; when it is false the case is skipped with the reason, followed by
+// whatever failed while the setup was made.
+bool readyOrSkip(benchmark::State& state, bool ready, const QString& reason)
+{
+    if (!ready) {
+        const QStringList parts = QStringList(reason) + setup().problems;
+        state.SkipWithError(parts.join(QStringLiteral("; ")).toUtf8().constData());
+    }
+    return ready;
+}
+
+// Whether the bare load can read the picture.
+bool bareReady(benchmark::State& state)
+{
+    const QString& file = setup().localFile;
+    return readyOrSkip(state, !QImage(file).isNull(),
+                       QStringLiteral("the picture %1 cannot be read (%2 bytes)").arg(file).arg(QFileInfo(file).size()));
+}
+
+// Whether the loader finds the picture.
+bool loaderReady(benchmark::State& state)
+{
+    const Setup& s = setup();
+    return readyOrSkip(state, !Page::localImageFor(s.product, s.field).isEmpty(),
+                       QStringLiteral("the picture is not found in ProductImages, expected at %1").arg(s.localFile));
+}
+
 void Baseline_DecodeAndScale(benchmark::State& state)
 {
     const Setup& s = setup();
-    if (QImage(s.localFile).isNull())
-        state.SkipWithError("the picture cannot be read");
+    if (!bareReady(state))
+        return;
     for (auto _ : state)
         bareWork(s);
 }
@@ -110,8 +148,8 @@
 void Loader_PerImage(benchmark::State& state)
 {
     const Setup& s = setup();
-    if (Page::localImageFor(s.product, s.field).isEmpty())
-        state.SkipWithError("the picture is not found in ProductImages");
+    if (!loaderReady(state))
+        return;
     for (auto _ : state)
         loaderWork(s);
 }
@@ -119,29 +157,47 @@
 void Paired_LoaderAgainstDecode(benchmark::State& state)
 {
     const Setup& s = setup();
+    if (!bareReady(state) || !loaderReady(state))
+        return;
     pairedAgainstBaseline(state, [&] { loaderWork(s); }, [&] { bareWork(s); });
 }
 
-// Serves the event loop until done() holds, with a 1 ms timer probe; the longest gap
-// between two of its ticks, in milliseconds.
-template <typename Done> double longestGap(Done done)
+// What the timer probe saw over the iterations of a case.
+struct Stall {
+    qint64 longest = 0; // the longest gap between ticks, in nanoseconds
+    qint64 at = 0;      // when that gap ended, from the start of its probe
+    qint64 ticks = 0;   // of all iterations
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["longest_stall_ms"] = double(longest) / 1e6;
+        state.counters["stall_at_ms"] = double(at) / 1e6;
+        state.counters["probe_ticks"] = double(ticks);
+    }
+};
+
+// Serves the event loop until done() holds, with a 1 ms timer probe; its ticks, and a
+// gap between two of them longer than any before, go into stall.
+template <typename Done> void longestGap(Done done, Stall& stall)
 {
     QElapsedTimer clock;
     clock.start();
     qint64 last = clock.nsecsElapsed();
-    qint64 longest = 0;
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
     probe.setInterval(1);
     QObject::connect(&probe, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
-        longest = std::max(longest, now - last);
+        if (now - last > stall.longest) {
+            stall.longest = now - last;
+            stall.at = now;
+        }
+        ++stall.ticks;
         last = now;
     });
     probe.start();
     while (!done())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    return double(longest) / 1e6;
 }
 
 // A pane with the demo account, as the host docks it.
@@ -171,18 +227,25 @@
         delete bar;
     }
 
-    // A fresh page of 30 products with no picture yet on disk; false when it failed.
-    bool newPage()
+    // A fresh page of 30 products with no picture yet on disk; what went wrong, or empty.
+    QString newPage()
     {
         Page* page = bar->productPage();
         page->stopImageLoader();
         // The simulator's pictures only: the one-picture cases keep theirs.
         const QString folder = CTqmCommon::getNativePathUnder(CTqmCommon::getProductFolder(CTqmCommon::ProductImages),
                                                               QStringLiteral("ProductImages"));
-        QDir(folder + QStringLiteral("/127.0.0.1:%1").arg(setup().simulator.port())).removeRecursively();
+        if (!QDir(folder + QStringLiteral("/127.0.0.1:%1").arg(setup().simulator.port())).removeRecursively())
+            return QStringLiteral("the last page's pictures cannot be removed from %1").arg(folder);
+        CTovAffiliateSearchService* service = page->service();
+        if (!service)
+            return QStringLiteral("the page has no search service");
         int number = 1;
-        return page->service() && page->service()->search(number) == CTovAffiliateSearchService::StateSuccess
-            && page->service()->getProducts().size() == 30;
+        const int outcome = service->search(number); // a CTovAffiliateSearchService::State
+        if (outcome != CTovAffiliateSearchService::StateSuccess)
+            return QStringLiteral("the search ended in state %1: %2").arg(outcome).arg(service->getMessage());
+        const auto count = service->getProducts().size();
+        return count == 30 ? QString() : QStringLiteral("the search gave %1 products, not 30").arg(count);
     }
 };
 
@@ -199,33 +262,40 @@
 void Page_LongestStall(benchmark::State& state)
 {
     PaneSetup& p = pane();
-    double longest = 0;
+    Page* page = p.bar->productPage();
+    Stall stall;
+    double longestShow = 0;
+    int thumbnails = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        if (!p.newPage()) {
-            state.SkipWithError("the search did not give 30 products");
+        const QString problem = p.newPage();
+        if (!readyOrSkip(state, problem.isEmpty(), problem))
             break;
-        }
         state.ResumeTiming();
         const auto start = Clock::now();
-        p.bar->productPage()->showResults(); // the rows, then the loader
-        longest = std::max(longest, longestGap([] { return plat::backgroundWorkRunning() == 0; }));
+        page->showResults(); // the rows, then the loader
+        const auto shown = Clock::now();
+        longestGap([] { return plat::backgroundWorkRunning() == 0; }, stall);
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    }
-    state.counters["longest_stall_ms"] = longest;
+        longestShow = std::max(longestShow, std::chrono::duration<double, std::milli>(shown - start).count());
+        thumbnails += page->largeImages().GetImageCount() - Page::FixedImages;
+    }
+    stall.report(state);
+    state.counters["show_results_ms"] = longestShow;
+    state.counters["thumbnails"] = benchmark::Counter(thumbnails, benchmark::Counter::kAvgIterations);
 }
 
 void Baseline_IdleStall(benchmark::State& state)
 {
     pane();
-    double longest = 0;
+    Stall stall;
     for (auto _ : state) {
         const auto start = Clock::now();
         const auto until = start + std::chrono::milliseconds(300);
-        longest = std::max(longest, longestGap([&] { return Clock::now() >= until; }));
+        longestGap([&] { return Clock::now() >= until; }, stall);
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     }
-    state.counters["longest_stall_ms"] = longest;
+    stall.report(state);
 }
 
 // The argument only pairs each case with its baseline: 1 one picture, 30 a page.
